With debugging on, the log does not show how a heading search in a connection reached its result. The searches of the main tables, the geographic retry, the resource sets and the subdivision route write no outcome where they are called. The prepared key and wanted types are not logged together. The title look-up writes nothing about the records it reads. Please have the debug log show the entry's results after each of these steps, the prepared search terms, and why title candidates were skipped, rejected or accepted. Search results and existing debug texts must stay the same.

The search of one connection is a chain of steps in which a later step runs only while the entry is still undecided. The debug log announces the start of the chain with "Ready to call HV routine", but none of the calls to SearchHeadingTable is followed by a line about what it left in the entry. If a heading ends with an unexpected AuthorityResults, the log gives no direct way to tell whether the main tables, the geographic retry, a resource set or the subdivision route produced it.

The title look-up is worse off. It retrieves a record for every index row, skips some, compares the title of the others with SearchText, and either adds "X" to BibliographicCodes or falls out of the loop. None of this is logged. A missing "X" can therefore mean that no rows came back, that every candidate was skipped, or that a title differed by one normalized word, and these cases look identical.

PrepareHeadingSearch has a similar gap. Its closing debug line reports only the topical flag and the adjusted tag. The key, the wanted index types and the wanted heading types are the values that decide what can match, so I want them together in one line. I place that line after the NoAuthorityInMainFile check, so that it can also say when the connection has no authorities in its main file. That remark matters because Done is then already true when the main tables are searched, and an undecided result after that step is probably no surprise.

For the steps I use a small local lambda, logStep, which takes the name of the step and writes the connection name, both results with their codes, and the key and table prefix held in state. The alternative is to log inside SearchHeadingTable, but that routine does not know which step called it, and the step is exactly the missing information. A lambda also keeps the wording identical at every call, which makes the log easy to filter.

The position of each call matters. During the geographic retry state.Key holds the stripped key and is put back right afterwards, so the log call has to come directly after the search and before the key is restored. The same applies to the second search inside the resource loop. There the log call also comes before the undecided test, so the line is written whether or not the loop breaks, and the prefix in it identifies the resource set that was tried.

As an example, take a connection named Main with prefix LIB., a key of PARIS CITY and a geographic key of PARIS, where the main tables leave both results at "0" without codes. Today nothing follows the "Ready to call HV routine" line at that point. With the new lines the log reads "SBHV after main tables in >Main<: 0: 0: key >PARIS CITY< prefix >LIB.<". If the retry then sets AuthorityResults to "A", the next step line is "SBHV after geographic retry in >Main<: A: 0: key >PARIS< prefix >LIB.<", and the deciding step is obvious.

For the title look-up, take SearchText HAMLET and two index rows: record 12 with the title HAMLET PRINCE OF DENMARK, and record 15, in which a "1" field is found. Today the method returns without a trace. Afterwards the log says that record 12 has that title and differs, that record 15 is skipped because of a 1 field or no 245, and finally "TLU no match for >HAMLET< in 2 rows of >Main<". With no rows at all, only the last line appears, with a count of 0. The title is logged untrimmed, while the comparison still trims it, so a stray leading blank stays visible.

The skip message deliberately names both reasons together. The condition is a short-circuited pair of FldFindFirst calls, and the first call that finds something moves the field cursor. Splitting the condition only to word the log more finely would touch the search itself for little gain. I keep the condition as it stands and only give its body a debug line before the continue.

Cost is the other concern. Every new message is built only under debugOn_, and logStep takes a const char* so that its callers build no string when debugging is off. What remains in a normal run is the tests of debugOn_ and one integer increment per row in the title look-up. With debugging on, a short title can match many rows and give one line for each, which I accept because each of those rows already costs a record retrieval.

A test should run the same heading with debugging off and on and compare the entry's results and codes, which must be equal. It should also pin down that the geographic retry line carries the stripped key, that each resource set tried gives a line with its own prefix, and that the title look-up reports a matching record without the closing "no match" line, since the method returns at the first match. No existing message changes its text, so anything that reads the current debug lines still finds them.

@@ -12,6 +12,13 @@
 // the resource sets and the subdivision route each run only then, so a result set by one step
 // stops the steps after it.
 bool undecided(const HeadingEntry& entry) { return entry.AuthorityResults == "0" || entry.AuthorityResults == " "; }
+
+// The authority and the bibliographic result of an entry, each followed by a colon and its codes,
+// for the debug log.
+std::string resultSummary(const HeadingEntry& entry) {
+  return entry.AuthorityResults.str() + ":" + entry.AuthorityCodes + " " + entry.BibliographicResults.str() + ":" +
+         entry.BibliographicCodes;
+}
 
 // Gives characters two and three of a tag, so "651" gives "51". A tag shorter than three
 // characters gives an empty string, which matches none of the kinds the callers compare with.
@@ -130,8 +137,16 @@
   HeadingSearchState state;
   ReferenceCandidates candidates;
   PrepareHeadingSearch(connection, entry, state);
+  // Writes what the entry holds after a step, with the key and the table prefix then in state. It
+  // is called before a borrowed key is put back, so the line shows the key the step searched.
+  auto logStep = [&](const char* step) {
+    if (debugOn_)
+      WriteDebug(std::string("SBHV after ") + step + " in >" + connection.Name + "<: " + resultSummary(entry) +
+                 " key >" + state.Key + "< prefix >" + state.TableNamePrefix + "<");
+  };
   WriteDebug("Ready to call HV routine");
   SearchHeadingTable(state, connection, entry, candidates, fuzziness);
+  logStep("main tables");
 
   // 5. Geographic retry.
   if (undecided(entry) && !geographicKey.empty()) {
@@ -144,6 +159,7 @@
     state.BibChecksOff = false;
     state.GeographicRetry = true;
     SearchHeadingTable(state, connection, entry, candidates, fuzziness);
+    logStep("geographic retry");
     state.Key = key;
     state.Done = done;
     state.BibChecksOff = bibChecksOff;
@@ -163,6 +179,7 @@
       state.BibChecksOff = true;
       state.Done = false;
       SearchHeadingTable(state, connection, entry, candidates, fuzziness);
+      logStep("resource tables");
       if (!undecided(entry)) {
         entry.AuthorityRecordConnectionResource = true;
         break;
@@ -171,6 +188,7 @@
         const std::string key = state.Key;
         state.Key = geographicKey;
         SearchHeadingTable(state, connection, entry, candidates, fuzziness);
+        logStep("resource tables with geographic key");
         state.Key = key;
         if (!undecided(entry)) {
           entry.AuthorityRecordConnectionResource = true;
@@ -186,8 +204,10 @@
     // in a work date only gains an f code, once.
     if (entry.TagAdjusted.str()[0] == '6') {
       SearchSubdivisionPair(state, connection, entry);
+      logStep("subdivision route");
     } else if (entry.EndsWithWorkDate && entry.BibliographicCodes.find('f') == std::string::npos) {
       entry.BibliographicCodes += "f";
+      logStep("date of work");
     }
   }
 
@@ -207,11 +227,16 @@
   // secondWorkRecord_ is also the work record of the subdivision searches, so its contents do not
   // survive this call.
   Utf8MarcRecordClass& found = secondWorkRecord_;
+  int rowsRead = 0;  // for the debug log only
   for (const SearchRow& row : *rows) {
+    ++rowsRead;
     platform::doEvents();
     found.setMarcRecordIn(RetrieveConnectionRecord(connection, "", row.at(0), "B"));
     // A record where FldFindFirst finds a "1" field, or finds no 245, is skipped.
-    if (found.FldFindFirst("1", "") || !found.FldFindFirst("245", "")) continue;
+    if (found.FldFindFirst("1", "") || !found.FldFindFirst("245", "")) {
+      if (debugOn_) WriteDebug("TLU record " + std::string(row.at(0)) + " skipped: a 1 field or no 245");
+      continue;
+    }
     std::string tag, indicators, text;
     found.FldGetInfo(tag, indicators, text);
     std::string title;
@@ -225,12 +250,19 @@
         title += " " + found.NormString(found.SfdText(), true);
       }
     }
-    if (platform::Trim(title) == entry.SearchText) {
+    const bool matches = platform::Trim(title) == entry.SearchText;
+    if (debugOn_)
+      WriteDebug("TLU record " + std::string(row.at(0)) + " title >" + title + "< " +
+                 (matches ? "matches" : "differs"));
+    if (matches) {
       // "X" marks the match, and the first matching record ends the search.
       entry.BibliographicCodes += "X";
       return;
     }
   }
+  if (debugOn_)
+    WriteDebug("TLU no match for >" + entry.SearchText + "< in " + std::to_string(rowsRead) + " rows of >" +
+               connection.Name + "<");
 }
 
 void VerificationClassUtf8::PrepareHeadingSearch(ConnectionEntry& connection, HeadingEntry& entry,
@@ -275,4 +307,13 @@
   // Done starts true for a connection without authorities in its main file. The geographic retry
   // and the resource sets set it back to false before their own searches.
   if (connection.NoAuthorityInMainFile) state.Done = true;
-}
+  // The terms every table search of this heading starts from, in one line.
+  if (debugOn_) {
+    std::string line = "Prepared key >" + state.Key + "< index types >";
+    line += state.WantedIndexTypes;
+    line += "< heading types >";
+    line += state.WantedHeadingTypes;
+    line += connection.NoAuthorityInMainFile ? "<, no authorities in main file" : "<";
+    WriteDebug(line);
+  }
+}
